The ping task sends its test frame to every connected page in one uninterrupted run. With many pages connected, everything else waiting on that thread stands still until the last ping is queued. We want a ping pass that regularly lets other work on its thread go ahead, so that the cost of a pass no longer shows up as a delay for unrelated connections. A page that leaves or is replaced while a pass is under way should not be pinged afterwards. A small number of pages should still be pinged at once, and the 30 s wait after each pass stays.

The loop in `Test` takes a snapshot of the registry and walks it, calling `SendBinaryMessage` for each voice and mobile connection it finds. Its only suspension point is `timer.async_wait`, which comes after the whole walk. A coroutine gives its thread back only when it suspends, so the complete pass is a single handler as far as the executor is concerned. Its length grows with the number of connected pages.

The existing comment is right that a page that does not read holds up no other page's ping, because a send only queues the frame. That covers waiting on a peer, but it does not cover the work itself. Each send still takes the record's mutex and copies a frame into a queue. The main program spawns this task on one of its executors, and that executor probably serves page connections too, so their reads and writes have to wait behind the pass.

The remedy is to cut the pass into turns and suspend between them. I put the page limit of a turn in a constant, `pagesPerTurn`, set to 64. The number is a judgment, not a measurement: it is large enough that rescheduling costs little per page, and small enough that one turn stays short. It counts pages and not records, since a record can stand for one send or two.

To suspend, I use `asio::post` with `asio::use_awaitable` on the coroutine's own executor. This puts the rest of the pass behind the handlers that are already queued and resumes as soon as they have run. A short timer between turns would also give the thread back, but it would add an idle delay to every turn and stretch the pass for no benefit. Spawning one task per page would only move the same burst into the executor's queue and would cost a coroutine for each page.

Turns need something that can be cut by position, and the snapshot's entries hold up to two connections each. I therefore flatten the snapshot into a vector with one `PingTarget` per connected page, holding the record that sends and the connection it sends on. The order stays as it is today: records in snapshot order, and a player's voice page before the mobile one.

Suspending in the middle of a pass brings a problem that hardly matters today. While the pass waits for its next turn, a page can disconnect, or a new connection can take its place in the record. The targets collected at the start are then out of date. Writing to a closed connection is refused, and the connection layer counts each refused write as a write error, so the pass would inflate that metric by itself. A replaced connection stays open but no longer belongs to the player, so it should not get a ping either.

Each turn therefore checks its own pages against the registry just before it sends. `WithLock` exists for readings that no registry member covers, and its `pagesByConn` map lists the attached connections. One shared holding answers for the whole turn, where `FindByConn` would take the lock once per page and copy a holder each time. The callback must not write to a connection, so it only sets the `attached` flag, and the sends follow after the lock is released. The lookup by address is safe because the target's `ConnPtr` keeps the connection alive, so its address cannot be reused during the pass.

Take 100 players who all have a voice page, 50 of whom also have a mobile page: 150 pages. Today the loop makes 150 sends before anything else on the thread can run. With turns, the pass starts at positions 0, 64 and 128 and handles 64, 64 and 22 pages, with a post before the second turn and another before the third. If the page at position 100 disconnects and is detached before the second turn runs, that turn finds it missing from `pagesByConn` and makes 63 sends.

Now take one player with both pages open. The vector has two entries, the only turn starts at position 0, and the post is skipped because it happens only when `begin` is greater than 0. Both frames are queued straight away, exactly as now. With no pages at all, the loop body never runs and the task goes directly to its timer. A page that attaches during a pass is not in the vector and gets its first ping in the next pass, which matches how the snapshot already treats a late arrival.

Lifetime needs some care. The vector holds references to records and connections, and keeping them through the 30 s wait would keep pages that have left in memory for no reason. I make the pass a coroutine of its own, `pingPass`, which `Test` awaits, so its frame and the vector are gone before the timer starts. Passing `ping` by reference is safe, because the string lives in the frame of `Test`, which is suspended for the whole pass.

The rest of the behaviour stays put. The frame is built once, a failed ping is still ignored because the page's reader notices the end of its connection, and the timer is still set after the pass has finished. The time from one pass to the next now also includes whatever other work runs between turns, which is the point of the change. An exception inside the pass still propagates through `co_await` and out of `Test`, as one from the loop does today.

A test should attach more than 64 fake pages, run `Test` on an `io_context`, and check that every page gets exactly one frame in the first pass. A handler posted from the first page's write should run before the last page is pinged, which pins down the yielding. If that handler detaches a page from a later turn, the page should receive nothing. A last case with a single player should see both pages pinged without any handler running in between.

@@ -1,15 +1,24 @@
 // The frame path for pages, after the hub: the web hub's handlers. A frame is decoded
 // (orvProtocol.cpp), its record found by connection (cache.cpp) and routed by
 // serverCommunication/web.cpp, inline or in a task of its own when the command waits; the web
-// hub's ping task lives here too.
+// hub's ping task lives here too, and lets other work on its thread go ahead between its turns.
 
 #include "servers/web/socketHub.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/cache/cache.h"
 #include "modules/logger/logger.h"
@@ -28,6 +37,9 @@
 namespace {
 
 constexpr auto pingInterval = std::chrono::seconds(30);
+
+/// The most pages the ping task writes to before it lets other work on its thread go ahead.
+constexpr std::size_t pagesPerTurn = 64;
 
 /// Which page the cookie's token makes a connection: the store holds digests of the session
 /// tokens, compared in constant time.
@@ -81,6 +93,49 @@
   return theHub;
 }
 
+/// One page that a ping pass has to reach: the record that sends, and the page's connection.
+struct PingTarget {
+  std::shared_ptr<structs::WebClient> client;
+  ws::ConnPtr conn;
+  bool attached = true;  ///< as the page's turn found it
+};
+
+/// Every page connected at this moment, a player's voice page before the mobile one.
+std::vector<PingTarget> pagesToPing() {
+  std::vector<PingTarget> pages;
+  for (auto& [client, voice, mobile] : cache::Registries().Snapshot()) {
+    if (voice) pages.push_back(PingTarget{client, voice});
+    if (mobile) pages.push_back(PingTarget{client, mobile});
+  }
+  return pages;
+}
+
+/// Pings the pages of one turn, but for those that left or were replaced since the pass began.
+void pingTurn(std::span<PingTarget> turn, std::string_view ping) {
+  // One holding of the registry lock answers for the whole turn; the sends come after it.
+  cache::Registries().WithLock([&](const cache::Registry::Locked& maps) {
+    for (auto& page : turn) page.attached = maps.pagesByConn.contains(page.conn.get());
+  });
+  for (auto& page : turn) {
+    // A failed ping is ignored: the page's reader notices the end of its connection. A send
+    // only queues the frame, so a page that does not read holds up no other page's ping.
+    if (page.attached) (void)page.client->SendBinaryMessage(page.conn, ping);
+  }
+}
+
+/// One pass over the connected pages, in turns of pagesPerTurn. A coroutine of its own, so that
+/// the records and connections it holds are let go before the wait for the next pass.
+asio::awaitable<void> pingPass(const std::string& ping) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<PingTarget> pages = pagesToPing();
+  for (std::size_t begin = 0; begin < pages.size(); begin += pagesPerTurn) {
+    // The next turn queues up behind the work that is already waiting for this thread.
+    if (begin > 0) co_await asio::post(executor, asio::use_awaitable);
+    const std::size_t count = std::min(pagesPerTurn, pages.size() - begin);
+    pingTurn(std::span<PingTarget>(pages).subspan(begin, count), ping);
+  }
+}
+
 }  // namespace
 
 void PutToHub(HubItem item) { hub().Take(item); }
@@ -90,12 +145,7 @@
                                                             serverCommunication::cmdPing, "this a test ping");
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    for (auto& [client, voice, mobile] : cache::Registries().Snapshot()) {
-      // A failed ping is ignored: the page's reader notices the end of its connection. A send
-      // only queues the frame, so a page that does not read holds up no other page's ping.
-      if (voice) (void)client->SendBinaryMessage(voice, ping);
-      if (mobile) (void)client->SendBinaryMessage(mobile, ping);
-    }
+    co_await pingPass(ping);
     timer.expires_after(pingInterval);
     co_await timer.async_wait(asio::use_awaitable);
   }
